The callback harness calls back into the library from its events to uninitialise, disconnect, rebook and read, but it does not try to connect from there. The public header promises that KelapiConnect called from inside the event callback fails at once with KELAPI_E_CONNECT_FAILED. A caller told that the link was lost is likely to try exactly that. The harness should attempt a connect at each event along its road, check for every event kind the library raises that the attempt is refused, and confirm that the library can then start again and agree with the server.

The harness decides in act what the callback does at an event. It takes an Action from the plan under g_mutex, releases the mutex and then switches on that action. The present values are none, uninitialise, disconnect, unbook_and_book and read, so the switch can end a session, rebook a table or read rows. None of its branches calls KelapiConnect, which is the one re-entrant call whose result the public header describes in particular.

The header says that the event callback runs while the library lock is held, and that KelapiConnect releases this lock while it waits. It adds that a connect made inside the callback fails at once with KELAPI_E_CONNECT_FAILED. That is a special case in the library, and special cases are easy to lose. It matters most at KELAPI_EVENT_NEWSTATUS with wparam 1, because the library does not connect again by itself and a robot's author may well put the reconnect straight into that callback.

The natural place for this is a further Action beside the existing ones. A plan with kind 0 already applies its action at every event, so a connect action gets the whole road without a second way of driving the server double. I prefer this to a separate callback function for one test, which would have to repeat the counting and the notification that the waits depend on. action_name needs a matching case, because its switch lists the actions one by one.

Unlike the reads, whose results are not judged, a connect has a promised result, so its answer has to be kept. I store the answers in a map from event kind to the set of result codes seen at that kind. A set is enough because the question is whether any answer was wrong, not how often each one came. The map is cleared in set_plan together with g_counts, so one run cannot pass on the strength of an earlier run's answers.

Locking needs some care. act already performs the action after its lock_guard has gone out of scope, and the connect has to stay there too, since a call into the library should not be made with g_mutex held. The helper therefore calls KelapiConnect first and takes g_mutex only to insert the answer. I do not assert inside the callback. The codes are judged later on the test's own thread, where a failure can name the event.

Take KELAPI_EVENT_NEWSTATUS, whose code is 3, after a lost link. Under the present code, a plan with Action::read calls read_around for that event and no connect is attempted, so a library that accepted the call or hung in it would go unnoticed. With the connect action, the helper calls KelapiConnect, should get 0x800403ED, and stores that code under 3. If the library answered KELAPI_OK instead, the stored 0 would fail the check and the message would name event 3 and 0x00000000.

The two-factor token request also goes through act, under kTokenCallback, which is 1000. It is not an event, and the header's promise speaks of the event callback only. For kind 1000 the connect action therefore does nothing and no answer is stored, while the request is still counted as before. Expecting a particular code there would rest on something the interface does not state.

Most events arrive while the link is up, and there the library may notice the existing connection before it notices that it is inside the callback. The header does not spell out that order. I therefore accept KELAPI_E_ALREADY_CONNECTED, 0x800403EB, as well as KELAPI_E_CONNECT_FAILED. Both are refusals, and any other code fails, including success. Insisting on the single code would be stricter, but the order of those checks would have to be confirmed in the library first.

The test should pin down three things. Every kind in kRaisedKinds must have at least one recorded answer, otherwise a road that stopped early would look like a success. Every recorded answer must be one of the two refusals. Finally, starts_again_and_agrees must pass, which shows that the refused attempts left nothing behind that spoils a genuine connect. The test calls KelapiUninitialize before it copies the answers. An event is counted before its action runs, so the road can move on while the last callback is still busy, and the library lock makes the uninitialise wait for that callback.

This belongs in a test of its own rather than in the existing loop over reading and rebooking, because that loop has no answers to judge and a failure here should carry its own name. The price is one more trip along the road. The opening comment of the file lists what the callback may do, so it has to mention the connect attempt as well. The existing actions keep their behaviour, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The shipped client library against the loopback server double, driven
 // through every kind of event it raises to its caller, with a callback that
 // at a chosen event calls back into the library: uninitialises it,
-// disconnects, unbooks the table that raised the event, books it again, or
-// reads the row it was told about and its neighbours. Afterwards the library
-// must initialise and connect again and agree with the server.
+// disconnects, tries to connect (which the library refuses there), unbooks
+// the table that raised the event, books it again, or reads the row it was
+// told about and its neighbours. Afterwards the library must initialise and
+// connect again and agree with the server.
 //
 // A session of the harness: a fresh start, every table booked, the demo
 // market, desk, accounts and traders moving, the rows the demo does not make
@@ -86,10 +87,11 @@
 constexpr uint32_t kTokenCallback = 1000;
 constexpr RaisedKind kTokenRequest{kTokenCallback, 1};
 
-enum class Action { none, uninitialise, disconnect, unbook_and_book, read };
+enum class Action { none, uninitialise, disconnect, connect, unbook_and_book, read };
 
 const char* action_name(Action a) {
   switch (a) {
+    case Action::connect: return "connect";
     case Action::uninitialise: return "uninitialise";
     case Action::disconnect: return "disconnect";
     case Action::unbook_and_book: return "unbook and book again";
@@ -112,6 +114,16 @@
 Plan g_plan;
 bool g_acted = false;
 std::map<uint32_t, int> g_counts;
+std::map<uint32_t, std::set<KelapiResult>> g_connect_answers;  // by the event's kind
+
+// Tries to connect from inside the event callback, which the library
+// refuses at once, and keeps its answer for the test to judge.
+void connect_from_callback(uint32_t kind) {
+  char error[256] = "";
+  const KelapiResult answer = KelapiConnect("trader", "secret", error);
+  std::lock_guard lock(g_mutex);
+  g_connect_answers[kind].insert(answer);
+}
 
 int count_of(uint32_t kind) {
   const auto it = g_counts.find(kind);
@@ -276,6 +288,11 @@
     case Action::disconnect: KelapiDisconnect(); break;
     case Action::unbook_and_book: unbook_and_book(kind, wparam, lparam); break;
     case Action::read: read_around(kind, wparam, lparam); break;
+    case Action::connect:
+      // The token request is not an event: the library promises no answer
+      // to a connect made there.
+      if (kind != kTokenCallback) connect_from_callback(kind);
+      break;
     case Action::none: break;
   }
 }
@@ -364,6 +381,12 @@
     g_plan = plan;
     g_acted = false;
     g_counts.clear();
+    g_connect_answers.clear();
+  }
+  // What the connects tried from the callback answered, by the event's kind.
+  static std::map<uint32_t, std::set<KelapiResult>> connect_answers() {
+    std::lock_guard lock(g_mutex);
+    return g_connect_answers;
   }
   static bool acted() {
     std::lock_guard lock(g_mutex);
@@ -663,6 +686,30 @@
   starts_again_and_agrees();
 }
 
+// Connecting from the callback at every event, along the whole road: each
+// attempt is refused, and the library starts again afterwards.
+TEST_F(CallbackHarness, ConnectingFromTheCallbackIsRefusedAtEveryEventKind) {
+  SCOPED_TRACE(action_name(Action::connect));
+  run(Plan{0, 0, Action::connect});
+  KelapiUninitialize();  // waits for the last callback: the answers are whole
+  const std::map<uint32_t, std::set<KelapiResult>> answers = connect_answers();
+  std::set<uint32_t> untried;
+  for (const RaisedKind& k : kRaisedKinds) {
+    if (answers.count(k.code) == 0) untried.insert(k.code);
+  }
+  EXPECT_EQ(names_of(untried), names_of({})) << "a connect was tried at every kind the library raises";
+  for (const auto& [kind, codes] : answers) {
+    for (const KelapiResult code : codes) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+      // While the link is up the library may name that as its reason.
+      EXPECT_TRUE(code == KELAPI_E_CONNECT_FAILED || code == KELAPI_E_ALREADY_CONNECTED)
+          << "a connect at event " << kind << " answered " << text;
+    }
+  }
+  starts_again_and_agrees();
+}
+
 // Ending the session from the callback at the first and at a later
 // occurrence of a kind; afterwards the library starts again and agrees with
 // the server.
